The test that holds the kept enforcement.get reply against a freshly compiled one changes items, sessions and the clock between its checks, but never the lists themselves. Cover creating a list, and renaming and deleting one that a running session holds, so that a stale reply after such a change is noticed.

The steps at this point add an item, remove a different one, bring that one back, and add an item to a list that no session holds. `list` and `other` are both created during setup, so no neighbouring step changes a list's own row. The store offers `rename_blocklist` and `delete_blocklist` as well, and it decides whether a policy may be kept from the rows of lists, items and sessions. Deletion matters most here: a reply that outlived it would keep the browser blocking patterns of a list the user has already deleted.

I do not want to delete `list` or `other`, because steps further down probably still start sessions with them, and those steps would then compare thinner replies. Instead, a third list, `doomed`, gets one item, `doomed.example/path`, and the 30-minute session holds it together with `list`. The new steps go right after the item is brought back. No step up to there moves the clock, so that session is still running and the deletion affects a policy in force.

Creating a list and renaming one should leave the reply as it was, and the existing comparison against `fresh_reply()` is enough for both. For the deletion, that comparison alone could pass without proving anything if `doomed` contributed no pattern. The step therefore takes `fresh_reply()` before and after the deletion and expects the two to differ. It must not hold `locked()` across those calls, since `fresh_reply()` takes the same lock; the temporary lock around `delete_blocklist` is released at the end of its own statement.

As an example, the session currently starts with `{list}`, so nothing from `doomed.example/path` can appear in any reply. With `{list, doomed}`, the reply carries that item's pattern up to the deletion and loses it afterwards. If the dispatcher still gave the earlier reply at that point, it would differ from the fresh one, and the check would name the step "a list of a running session deleted". The session itself goes on, because `list` is untouched and a session blocks whatever its lists hold.

@@ -76,7 +76,10 @@
   const std::string other = new_list("Other");
   const std::string item = locked()->add_item(list, "example.com", std::nullopt).value().id;
   ASSERT_TRUE(locked()->add_item(list, "news.example/sport", std::nullopt));
-  new_session(30, {list}, false);
+  // A list of its own for the step that deletes one, as later steps still need the other two.
+  const std::string doomed = new_list("Doomed");
+  ASSERT_TRUE(locked()->add_item(doomed, "doomed.example/path", std::nullopt));
+  new_session(30, {list, doomed}, false);
   // Filled by the step that starts the later session and read by the step that stops it, so it has
   // to outlive both lambdas.
   std::string second;
@@ -90,6 +93,17 @@
       {"an item added", [&] { ASSERT_TRUE(locked()->add_item(list, "added.example/path", std::nullopt)); }},
       {"an item removed", [&] { ASSERT_TRUE(locked()->remove_item(list, item)); }},
       {"an item brought back", [&] { ASSERT_TRUE(locked()->add_item(list, "example.com", std::nullopt)); }},
+      {"a list created", [&] { new_list("Later"); }},
+      {"a list of a running session renamed",
+       [&] { ASSERT_TRUE(locked()->rename_blocklist(doomed, "Renamed")); }},
+      {"a list of a running session deleted",
+       [&] {
+         // The list's pattern has to leave the fresh reply, or the comparison below would hold
+         // for a stale one too.
+         const std::string before = fresh_reply();
+         ASSERT_TRUE(locked()->delete_blocklist(doomed));
+         EXPECT_NE(fresh_reply(), before);
+       }},
       {"an item of a list no session holds",
        [&] { ASSERT_TRUE(locked()->add_item(other, "other.example/x", std::nullopt)); }},
       {"a later session of the other list", [&] { second = new_session(90, {other}, true).id; }},
